Let a step back bring a stranded bowling plan back to its class table. When a bowler's plan against a batting position lies past the last plan of his class, stepping back counts down through numbers that name no plan, while stepping on goes straight to the last one. For a class that has plans, either step should leave the bowler on a plan that exists, so that one press is enough.

prevBowlPlan and nextBowlPlan treat the ends of the class table differently. nextBowlPlan works out the last plan from classPlanCount and caps its result there, so it always returns to the table when the class has plans. prevBowlPlan never asks for the count: it takes one off any plan above 0 and otherwise stores 0. That is enough while the stored plan is inside the table, but a plan well past the end stays past the end after a step back. The count comes from g_curBowlPlanCounts, which describes the current format, so a stored plan can probably be stranded when the format changes or the table becomes shorter.

Take a class with 5 plans, whose last plan is 4, and a stored plan of 8. Today a step on gives 4, but a step back gives 7, and it takes four steps back to reach 4. With the new rule the first step back gives 4 as well. From a stored plan of 3, a step back gives 2 and a step on gives 4, as they do today.

I want one helper, stepClassPlan, to hold the stepping rule for both directions, next to classPlanCount. Adding a cap to prevBowlPlan alone would also work, but the two functions would then each carry their own copy of the limits, and that separation is how they came to differ. The helper moves first and limits afterwards, so a stranded plan lands on the last plan and not on the one before it. This matches what nextBowlPlan already does, and the user sees the end of the table before going further down. Both functions keep their slot check and still call keepOwnBowlPlan with -1 before the move, so a manual step still drops the position's own plan.

A class without plans needs care, and classPlanCount also returns 0 for a class outside 0..2. There a step on settles at 0 today, while a step back only counts down towards 0. There is no existing plan to return to, so I leave both results alone: the helper applies the upper limit when the class has plans or when the step goes on. I do the addition in 64 bits so that an extreme stored value cannot overflow before it is limited. The lower limit of 0 applies in every case, which also covers a negative stored plan.

A test should set the count to 5 and check that 8 steps back to 4 and then to 3, that 5 steps back to 4, and that 0 stays at 0. It should also check that a step on from 8 or from 4 gives 4. With a count of 0, it should pin that 3 steps back to 2 and that a step on gives 0. The signatures do not change, so callers need no adjustment.

@@ -29,6 +29,22 @@
     if (bowlerClass < 0 || bowlerClass > 2)
         return 0;
     return g_curBowlPlanCounts[bowlerClass];
+}
+
+// The plan one step back (-1) or on (+1) from a plan of a bowler class, kept
+// within the class's table: a plan past the end comes back to the last one in
+// either direction. In a class with no plans a step on settles at 0 and a step
+// back only counts down to 0.
+int32_t stepClassPlan(int32_t bowlerClass, int32_t plan, int32_t step)
+{
+    const int32_t last = classPlanCount(bowlerClass) - 1;
+    // 64-bit, so a step from an extreme stored value cannot overflow.
+    int64_t moved = static_cast<int64_t>(plan) + step;
+    if (moved > last && (last >= 0 || step > 0))
+        moved = last;
+    if (moved < 0)
+        moved = 0;
+    return static_cast<int32_t>(moved);
 }
 
 } // namespace
@@ -175,13 +191,9 @@
 {
     if (!isSlot(position))
         return;
-    // A manual step drops the position's own plan, then moves the class-table plan down, never
-    // below 0.
+    // A manual step, back or on, drops the position's own plan, then moves the class-table plan.
     keepOwnBowlPlan(position, -1);
-    if (mi_bowlPlans[position] > 0)
-        mi_bowlPlans[position] -= 1;
-    else
-        mi_bowlPlans[position] = 0;
+    mi_bowlPlans[position] = stepClassPlan(mi_bowlerClass, mi_bowlPlans[position], -1);
 }
 
 void CMatchPlayer::nextBowlPlan(int32_t position)
@@ -189,15 +201,7 @@
     if (!isSlot(position))
         return;
     keepOwnBowlPlan(position, -1);
-    // Capped at the class's last plan. A class with no plans gives last = -1, and the plan then
-    // settles at 0.
-    int32_t last = classPlanCount(mi_bowlerClass) - 1;
-    int32_t plan = mi_bowlPlans[position] + 1;
-    if (plan > last)
-        plan = last;
-    if (plan < 0)
-        plan = 0;
-    mi_bowlPlans[position] = plan;
+    mi_bowlPlans[position] = stepClassPlan(mi_bowlerClass, mi_bowlPlans[position], 1);
 }
 
 void CMatchPlayer::setAllBowlPlans(int32_t position)
